The throughput benchmarks for the count-min sketch and the hash-map counter all cycle through the same 4096 distinct strings. The sketch is meant for large numbers of distinct strings, and with so few its counters and the map's nodes stay largely in cache, so the comparison shows only the easy case. Please have the map count, sketch Add and sketch Count benchmarks each run with 4096 and with 65536 distinct strings, with the number readable in the reported benchmark name. The 4096 case should keep today's workload, and the resident memory benchmark should keep measuring what it does now.

Signatures() always builds 4096 strings, and each of the three throughput loops picks one with i++ & 4095. The size of the working set is therefore fixed in two kinds of place: the loop bound in the helper and the mask in each benchmark. Nothing in a run can vary it, so the output has one line per operation and says nothing about how the cost moves as the number of distinct strings grows.

That number matters for both sides. With the detector's parameters, width 271829 and depth 14, the sketch holds 3805606 counters of 8 bytes, about 29 MiB. One string selects one counter per row, so 4096 strings reach at most 57344 counters, about 1.5 percent of the matrix. With 65536 strings the limit is 917504 counters, about 24 percent, spread over most of its cache lines. The map grows too, because it keeps one node per distinct string. A single small working set probably flatters both, and not necessarily by the same amount.

I make the number of strings a parameter of Signatures and let the library supply it through state.range(0). The alternative the code suggests is to raise 4096 to a bigger constant everywhere, but that loses the small case and makes new figures incomparable with old ones. A second set of three functions for the large case would repeat every loop body. Benchmark arguments give both sizes from the same code, and ArgName puts the word distinct beside the number in the output.

The wrap-around has to follow the argument. I keep masking instead of switching to a modulo, since a division inside the timed loop would add its own cost to operations that are themselves short. The mask becomes sigs.size() - 1, computed once before the loop. This is right only for powers of two, so a static_assert on the two sizes guards against someone later choosing, say, 50000, which would silently skip many of the strings.

Take i equal to 4096. Today 4096 & 4095 is 0, so the loop returns to the first string, sig-0-/etc/passwd. With 65536 strings the mask is 65535, the index stays 4096, and the string is sig-32436224-/etc/passwd, one that today's benchmarks never touch. With the argument 4096 the mask is still 4095 and i equal to 4096 still wraps to index 0, so that case does the same sequence of operations on the same strings as before. The string format and the multiplier 7919 stay as they are.

The helper's index becomes int64_t, which is the type state.range(0) returns. At 65536 strings the largest product is 518971665, which would fit in an int as well, but the wider type avoids a narrowing conversion and leaves room for a larger size later. The resident memory benchmark needs an explicit count now, and I pass the literal 4096 there. Its counter is called after_4096_adds_extra_MiB, so tying the call to a shared constant could make that label false if the constant ever changed.

Some costs remain inside the timed loops. The map still inserts each string the first time it meets it, and the sketch still touches its pages for the first time there. With 65536 strings this first pass is longer, but a normal run should have far more iterations than that, so its share ought to be small. I do not fill the containers before timing, because that would change what the 4096 figures mean. The Count benchmark already adds its strings before the loop, and it now adds however many the argument asks for.

The visible effect is in the names: BM_SketchAdd becomes BM_SketchAdd/distinct:4096 and BM_SketchAdd/distinct:65536, and the other two change likewise. A filter on the bare name still matches, but one anchored at its end does not, and any script that compares results by exact name has to be checked. There is no assertion to write for timings. What is worth checking is that listing the benchmarks shows six throughput entries, and that the memory benchmark still comes first under its old name.

@@ -1,5 +1,6 @@
 // Count-min sketch Add throughput against a hash-map counter of the same
-// strings, and the sketch's resident memory when idle and after use.
+// strings, for few and for many distinct strings, and the sketch's resident
+// memory when idle and after use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-std::vector<std::string> Signatures() {
+// How many distinct strings the throughput benchmarks cycle through. At depth
+// 14 the few reach at most 57344 of the sketch's counters and the many at most
+// 917504, so the second size shows the cost once the counters spread over most
+// of the matrix.
+constexpr int64_t kFewDistinct = 4096;
+constexpr int64_t kManyDistinct = 65536;
+// The loops wrap around with a mask instead of a division.
+static_assert((kFewDistinct & (kFewDistinct - 1)) == 0 &&
+                  (kManyDistinct & (kManyDistinct - 1)) == 0,
+              "the numbers of distinct strings must be powers of two");
+
+// `count` distinct strings; a smaller count gives a prefix of a larger one.
+std::vector<std::string> Signatures(int64_t count) {
   std::vector<std::string> out;
-  for (int i = 0; i < 4096; ++i) out.push_back("sig-" + std::to_string(i * 7919) + "-/etc/passwd");
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back("sig-" + std::to_string(i * 7919) + "-/etc/passwd");
+  }
   return out;
 }
 
@@ -34,7 +49,7 @@
     double before = RssMiB();
     auto sketch = mv::bloomfilter::NewCountMinSketch(1e-5, 1e-6);
     double idle = RssMiB();
-    for (const auto& s : Signatures()) (*sketch)->Add(s);
+    for (const auto& s : Signatures(4096)) (*sketch)->Add(s);
     double used = RssMiB();
     state.counters["nominal_MiB"] = 271829.0 * 14 * 8 / (1024 * 1024);
     state.counters["idle_extra_MiB"] = idle - before;
@@ -44,38 +59,41 @@
 BENCHMARK(BM_SketchResidentMemory)->Iterations(1);
 
 void BM_UnorderedMapCount(benchmark::State& state) {
-  auto sigs = Signatures();
+  auto sigs = Signatures(state.range(0));
+  const size_t mask = sigs.size() - 1;
   std::unordered_map<std::string, uint64_t> counts;
   size_t i = 0;
   for (auto _ : state) {
-    ++counts[sigs[i++ & 4095]];
+    ++counts[sigs[i++ & mask]];
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnorderedMapCount);
+BENCHMARK(BM_UnorderedMapCount)->ArgName("distinct")->Arg(kFewDistinct)->Arg(kManyDistinct);
 
 // The detector's parameters: width 271829, depth 14.
 void BM_SketchAdd(benchmark::State& state) {
-  auto sigs = Signatures();
+  auto sigs = Signatures(state.range(0));
+  const size_t mask = sigs.size() - 1;
   auto sketch = mv::bloomfilter::NewCountMinSketch(1e-5, 1e-6);
   size_t i = 0;
   for (auto _ : state) {
-    (*sketch)->Add(sigs[i++ & 4095]);
+    (*sketch)->Add(sigs[i++ & mask]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SketchAdd);
+BENCHMARK(BM_SketchAdd)->ArgName("distinct")->Arg(kFewDistinct)->Arg(kManyDistinct);
 
 void BM_SketchCount(benchmark::State& state) {
-  auto sigs = Signatures();
+  auto sigs = Signatures(state.range(0));
+  const size_t mask = sigs.size() - 1;
   auto sketch = mv::bloomfilter::NewCountMinSketch(1e-5, 1e-6);
   for (const auto& s : sigs) (*sketch)->Add(s);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize((*sketch)->Count(sigs[i++ & 4095]));
+    benchmark::DoNotOptimize((*sketch)->Count(sigs[i++ & mask]));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SketchCount);
+BENCHMARK(BM_SketchCount)->ArgName("distinct")->Arg(kFewDistinct)->Arg(kManyDistinct);
 
 }  // namespace
